The arithmetic tests leave much of the fixed-point layer unpinned. The 32-bit add, subtract and narrowing helpers and the little-endian readers have no checks at all. The float conversion test claims truncation, yet all its finite inputs land on whole Q31 steps or saturate, so a rounding conversion would pass too. Extend the tests to cover those helpers, fractional Q31 steps in both signs, the values just inside full scale, infinities, and the edges of the shift, halving and narrowing helpers. The haptic output has to match the device bit for bit, so a drift in these helpers should fail here first.

The tests promise bit-exact arithmetic, but the cases cluster around comfortable values. `wrap32`, `low32`, `add32`, `sub32`, `le32` and `le16` are not called anywhere in this file. If one of them went wrong, the failure would at best surface in a larger test, where the cause is much harder to read. The filter and gain code probably builds on some of these helpers, so a direct check is the cheapest place to catch a mistake.

The clearest weakness is in `FloatToQ31SaturatesAndTruncates`. Its finite inputs are 1.0f, -1.0f, 2.5f, 0.5f and -0.25f. The first three hit the limits, and the other two scale to the whole numbers 1073741824 and -536870912. No input leaves a fraction behind, so the word "Truncates" in the test name is not backed by any assertion.

A concrete input shows the difference. Take 1.5 steps of Q31, which is 1.5 times 2^-31. Truncation gives 1, rounding to nearest gives 2, and today no assertion would notice the change. For -1.5 steps, truncation toward zero gives -1 while flooring gives -2. With both inputs in the test, expecting 1 and -1, either mistake fails immediately.

I want those inputs to be readable, so I write them as a number of steps and scale them with `std::ldexp(c.steps, -31)`. That scaling is exact for these floats, because it changes only the exponent. Decimal literals near 4.66e-10 would need a comment each and might hide a rounding in the literal itself. The table pairs positive and negative inputs, because truncation and flooring differ only below zero.

Saturation has a similar hole just inside the limits. The float next to 1.0f toward zero is 1 - 2^-24, which is 2147483520 in Q31, 127 below `INT32_MAX`. A threshold that clipped slightly too early would still satisfy every present case, so I assert 2147483520 and its negative through `std::nextafter`. I also add -2.5f, since only the positive side is tested beyond full scale, and both infinities. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

For `sym_shr`, the last cases of the table use counts 70 and 63, both of which drain to 0. Nothing there says where draining must not happen yet. A helper that drained from 62 upward would satisfy them. Shifting `INT64_MAX` by 62 has to leave 1, and shifting `INT64_MIN` by 62 has to leave -2, so these two cases fix the last count that still shifts. `INT64_MAX` with count 63 then marks the first one that drains.

`INT64_MIN` deserves a place in the table for another reason. Its magnitude does not fit in a signed 64-bit value, so a naive negation before the shift would overflow. Shifting it by 1 must give -(2^62). I leave out `INT64_MIN` with count 63, because the rule that a count of 63 drains and the exact magnitude 2^63 shifted by 63 disagree there, and I do not want this test to settle that question quietly.

The `to16` checks cover 32768 and -32768 but not the values on the other side of each edge. 32767 has to stay as it is, and -32769 has to wrap to 32767. The argument is 64 bits wide, so I also use 2^40 + 3, which must give 3 and would expose any conversion that clips. The input -65541 gives -5, the negative counterpart of the existing 65536 + 5 case.

For `floor_half` the interesting additions are -1, which must become -1 rather than 0, and values near the ends of the range. The helper negates a negative input and adds 1, so the two lowest `int32_t` values would overflow inside it. The lowest odd input I use is therefore -2147483645, whose floor is -1073741823. `shr_u` is tested only with count 40, far past its width, so I add counts 0, 31 and 32, where the all-ones value gives itself, 1 and 0.

The 32-bit wrapping cases get a test of their own, because they share one question: what happens when a result crosses the sign bit. Sums and differences sit in one table with both expected results per pair. `INT32_MAX` and 1, for example, must give `INT32_MIN` as the sum and `INT32_MAX - 1` as the difference. The products of extreme operands belong there too, such as `INT32_MIN` times -1, which wraps back to `INT32_MIN`, and `INT32_MAX` squared, which is 1 modulo 2^32.

The byte readers need two properties pinned: byte order and sign. Bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, and 0x00, 0x00, 0x00, 0x80 as `INT32_MIN`. `le16` is different, because its result is unsigned, so 0x00, 0x80 must read as 32768 and not as a negative number. Reading from one shared array at odd offsets also shows that the readers do not depend on where a field starts.

All expected values are literals or simple constants worked out from the definition of the operation. I avoid round trips such as adding and then subtracting, because two helpers that are wrong in matching ways would still agree. The existing assertions stay in place, and only test code is involved, so the behaviour of the effect is untouched. If one of the new cases ever fails, the table rows print their operands, which should point straight to the helper at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fixed_point.h"
 #include "quorix_haptic.h"
@@ -24,6 +25,10 @@
         {-5, -3, -5},               // a negative count leaves the value
         {INT64_C(1) << 62, 70, 0},  // a count past the width drains
         {-(INT64_C(1) << 62), 63, 0},
+        {INT64_MAX, 62, 1},  // the largest count that still shifts
+        {INT64_MIN, 62, -2},
+        {INT64_MAX, 63, 0},
+        {INT64_MIN, 1, -(INT64_C(1) << 62)},  // a magnitude that does not fit in int64_t
     };
     for (const auto& c : shifts) EXPECT_EQ(sym_shr(c.v, c.s), c.expected) << c.v << " >> " << c.s;
 
@@ -31,6 +36,10 @@
     EXPECT_EQ(to16(40000), 40000 - 65536);
     EXPECT_EQ(to16(-32768), -32768);
     EXPECT_EQ(to16(32768), -32768);
+    EXPECT_EQ(to16(32767), 32767);
+    EXPECT_EQ(to16(-32769), 32767);
+    EXPECT_EQ(to16(-65541), -5);
+    EXPECT_EQ(to16((INT64_C(1) << 40) + 3), 3);
 
     EXPECT_EQ(mul32(65536, 65536), 0);
     EXPECT_EQ(mul32(0x10000, 0x8000), INT32_MIN);
@@ -40,7 +49,44 @@
     EXPECT_EQ(floor_half(-3), -2);
     EXPECT_EQ(floor_half(-4), -2);
     EXPECT_EQ(floor_half(3), 1);
+    EXPECT_EQ(floor_half(-1), -1);
+    EXPECT_EQ(floor_half(INT32_MAX), 1073741823);
+    EXPECT_EQ(floor_half(-2147483645), -1073741823);
     EXPECT_EQ(shr_u(1000, 40), 0u);
+    EXPECT_EQ(shr_u(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(shr_u(0xFFFFFFFFu, 31), 1u);
+    EXPECT_EQ(shr_u(0xFFFFFFFFu, 32), 0u);
+}
+
+TEST(HapticArithmetic, ResultsWrapAcrossThe32BitSign) {
+    EXPECT_EQ(wrap32(0x7FFFFFFFu), INT32_MAX);
+    EXPECT_EQ(wrap32(0x80000000u), INT32_MIN);
+    EXPECT_EQ(wrap32(0xFFFFFFFFu), -1);
+
+    // The high word is dropped, whatever its sign.
+    EXPECT_EQ(low32((INT64_C(5) << 32) + 7), 7);
+    EXPECT_EQ(low32(INT64_C(1) << 31), INT32_MIN);
+    EXPECT_EQ(low32(-(INT64_C(1) << 31) - 1), INT32_MAX);
+    EXPECT_EQ(low32(INT64_MIN), 0);
+
+    EXPECT_EQ(mul32(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(mul32(INT32_MAX, 2), -2);
+    EXPECT_EQ(mul32(INT32_MAX, INT32_MAX), 1);
+
+    struct SumCase {
+        int32_t a, b, sum, difference;
+    } sums[] = {
+        {-7, 3, -4, -10},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {INT32_MAX, INT32_MAX, -2, 0},
+        {INT32_MIN, INT32_MIN, 0, 0},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : sums) {
+        EXPECT_EQ(add32(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(sub32(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 TEST(HapticArithmetic, FloatToQ31SaturatesAndTruncates) {
@@ -49,6 +95,25 @@
     EXPECT_EQ(float_to_q31(2.5f), INT32_MAX);
     EXPECT_EQ(float_to_q31(0.5f), 1073741824);
     EXPECT_EQ(float_to_q31(-0.25f), -536870912);
+    EXPECT_EQ(float_to_q31(-2.5f), INT32_MIN);
+    EXPECT_EQ(float_to_q31(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(float_to_q31(-std::numeric_limits<float>::infinity()), INT32_MIN);
+
+    // The floats just inside +-1 are 2^-24 away, 128 steps of Q31, and must not saturate.
+    EXPECT_EQ(float_to_q31(std::nextafter(1.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(float_to_q31(std::nextafter(-1.0f, 0.0f)), -2147483520);
+
+    // Inputs in steps of 2^-31: the fraction is dropped on both sides of zero.
+    struct StepCase {
+        float steps;
+        int32_t expected;
+    } fractions[] = {
+        {0.75f, 0}, {-0.75f, 0}, {1.5f, 1}, {-1.5f, -1}, {2.75f, 2}, {-2.75f, -2},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(float_to_q31(std::ldexp(c.steps, -31)), c.expected) << c.steps << " steps";
+    }
+
     EXPECT_EQ(float_to_q31(std::nanf("")), 0);
 }
 
@@ -125,4 +190,19 @@
     EXPECT_EQ(v[0], 0);
 }
 
+TEST(HapticArithmetic, LittleEndianReadsAtAnyOffset) {
+    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(le32(bytes), 0x12345678);
+    EXPECT_EQ(le32(bytes + 1), -0xEDCBAA);  // 0xFF123456 - 2^32
+    EXPECT_EQ(le32(bytes + 4), -1);
+    EXPECT_EQ(le32(bytes + 5), 0x00FFFFFF);
+    EXPECT_EQ(le32(bytes + 8), INT32_MIN);
+
+    // 16-bit reads are unsigned.
+    EXPECT_EQ(le16(bytes), 0x5678);
+    EXPECT_EQ(le16(bytes + 1), 0x3456);
+    EXPECT_EQ(le16(bytes + 4), 65535);
+    EXPECT_EQ(le16(bytes + 10), 32768);
+}
+
 }  // namespace
